The fatal-error window breaks its own frame when the message contains a line break or a tab. A line break ends the frame line early, so one line loses its right edge and the next has no left edge. A tab pushes the right edge out of place. In the window, a message of several lines should appear as several framed lines, with its empty lines kept, and any other control character should show as a single blank. Messages without control characters must look as they do today. This window is the last thing the user reads before the program ends, so it has to be legible.

ShowFatalWindow wraps the message in a loop that knows only one special character, the blank. It takes up to 64 characters, looks for a blank at which to break, and hands the piece to BoxLine. BoxLine pads by `text.size()`, which assumes that each character fills one column. A line feed, a tab or a carriage return breaks that assumption: it counts as one character in the padding, but on the terminal it moves the cursor somewhere else.

Take the message "Bad record:\n  line 12", which has 21 characters. The present loop takes it in one piece, and BoxLine adds 43 blanks and the closing edge. The terminal then shows "| Bad record:" with no right edge, followed by a line that starts with "  line 12", has no left edge and closes after 54 columns instead of 68. Under the new code the message becomes two rows of 11 and 9 characters, padded with 53 and 55 blanks, and both framed lines are 68 wide.

A tab does less damage, but the cause is the same. For "A\tB" the padding is 61 blanks, which is right for three columns. With tab stops every eight columns, the tab after "| A" fills five columns instead of one, so the right edge lands at 72. With the tab turned into a blank, the text is "A B" and the line is 68 wide again. The run driver passes on error texts and an exception's `what()`, and such texts can probably carry characters taken from input data, so I do not want to rely on every caller to clean its message first.

I split the work into two helpers. BoxRows first replaces every control character except the line feed with a blank, then cuts the message at the line feeds. WrapLine wraps one such line to the box. The wrapping rule moves over unchanged, including the look one place past the width that keeps a word ending exactly at offset 64. A message without control characters is therefore a single line for WrapLine and gives the same rows as before. Finding line feeds inside the existing loop would also work, but that loop already juggles the width, the blank search and the skipping of blanks, and a line-end rule on top would make it hard to check.

CollapseSpaces from the text utilities also turns tabs into blanks, but I am not using it here. By its description it also shortens runs of blanks and strips both ends, which would change how ordinary messages look today and lose any indentation at the start of a line. Replacing one character with one blank keeps the length of the text, so the limit of 64 characters that BoxLine depends on still follows from the `std::min` in WrapLine.

The empty cases decide the shape of the loops. An empty message gives no rows today, and it still does, because BoxRows only enters its loop while `start` is before the end. An empty line between two others should give one empty row, so WrapLine uses a do-while loop that runs once even for an empty line. A line feed at the very end of the message adds no extra row, because `start` then equals the message size and the loop stops.

A carriage return before a line feed needs no rule of its own. It becomes a trailing blank, which looks the same as the padding. If the line before it is exactly 64 characters long, the blank sits at offset 64, WrapLine breaks there, and the skip over blanks consumes it, so no empty row appears. The control test takes its argument as `unsigned char`, because with a signed `char` any byte from 128 up would compare as less than a blank and accented text would be wiped out.

The number 64 is needed in BoxLine, in the wrapping and in centring the prompt, so I give it the name kBoxText next to kBoxInner and drop the local `width`. The comment at the top of the file should say what the frame does with line breaks and control characters. The message is still cut to kMaxText characters, so even one made only of line feeds gives a bounded number of rows.

Tests should pin down the two-line example with both edges on each line, an empty line in the middle, a final line feed without an extra row, and a tab shown as one blank. A line of exactly 64 characters followed by a carriage return and a line feed is worth its own case. A long message of ordinary words should still wrap as it does now.

@@ -2,12 +2,15 @@
  * Ends the run with a message the user must acknowledge. TerminatingError prints the message as a
  * plain line and reads an answer of up to five characters: an empty one ends the program there,
  * anything else leads on to ShowFatalWindow, which draws the message in a frame and ends the
- * program with another exit code. Both cut the message to kMaxText characters, and neither returns
- * to its caller.
+ * program with another exit code. The frame follows the line breaks of the message and shows any
+ * other control character as a blank. Both functions cut the message to kMaxText characters, and
+ * neither returns to its caller.
  */
 #include "console/termination.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -19,15 +22,49 @@
 namespace {
 
 constexpr std::size_t kBoxInner = 66;
+constexpr std::size_t kBoxText = kBoxInner - 2;  // without the blank inside each edge
 
 // Takes at most 64 characters: the padding count is unsigned, so a longer text would wrap it to a
 // huge number. With its edges the line is 68 wide, like the frame's top.
 std::string BoxLine(std::string_view text) {
     std::string line = "| ";
     line.append(text);
-    line.append(kBoxInner - 2 - text.size(), ' ');
+    line.append(kBoxText - text.size(), ' ');
     line.append(" |");
     return line;
+}
+
+// Adds one line of the message to rows, wrapped to the box at word boundaries where it can be. An
+// empty line gives one empty row.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    do {
+        std::size_t take = std::min(kBoxText, line.size() - at);
+        if (at + take < line.size()) {
+            // Looking one place past the width keeps a word that ends exactly there: a blank at
+            // offset 64 gives a first row of 64. A longer word is split.
+            std::size_t blank = line.rfind(' ', at + take);
+            if (blank != std::string_view::npos && blank > at) take = blank - at;
+        }
+        rows.emplace_back(line.substr(at, take));
+        at += take;
+        while (at < line.size() && line[at] == ' ') ++at;
+    } while (at < line.size());
+}
+
+// The message as rows for BoxLine. A line feed ends a line; any other control character would move
+// the cursor, and the frame's right edge with it, so it becomes a blank.
+std::vector<std::string> BoxRows(std::string message) {
+    auto isControl = [](unsigned char c) { return (c < ' ' && c != '\n') || c == 127; };
+    std::replace_if(message.begin(), message.end(), isControl, ' ');
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = std::min(message.find('\n', start), message.size());
+        WrapLine(std::string_view(message).substr(start, end - start), rows);
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,24 +92,10 @@
     console.writeLine();
     console.writeLine(top);
     console.writeLine(BoxLine(""));
-    // The message wrapped to the box, at word boundaries where it can be.
-    const std::size_t width = kBoxInner - 2;
-    std::size_t at = 0;
-    while (at < message.size()) {
-        std::size_t take = std::min(width, message.size() - at);
-        if (at + take < message.size()) {
-            // Looking one place past the width keeps a word that ends exactly there: a blank at
-            // offset 64 gives a first line of 64. A longer word is split.
-            std::size_t blank = message.rfind(' ', at + take);
-            if (blank != std::string::npos && blank > at) take = blank - at;
-        }
-        console.writeLine(BoxLine(std::string_view(message).substr(at, take)));
-        at += take;
-        while (at < message.size() && message[at] == ' ') ++at;
-    }
+    for (const std::string& row : BoxRows(message)) console.writeLine(BoxLine(row));
     console.writeLine(BoxLine(""));
     const std::string prompt = " Press Enter to close ";
-    std::size_t pad = (width - prompt.size()) / 2;
+    std::size_t pad = (kBoxText - prompt.size()) / 2;
     console.writeLine(BoxLine(std::string(pad, ' ') + prompt));
     console.writeLine("+" + std::string(kBoxInner, '-') + "+");
     console.flush();
